The request-head fuzzer checks what an accepted request's path and Host look like, but not that they come from the head that was sent. A parser that reported another request's Host, invented a query, or kept an HTTP/1.0 connection open unasked would pass. For accepted heads, have the fuzzer also abort when the method, path, query or Host cannot have come from the head, when a body is reported, or when the keep-alive answer is wrong for a head with no Connection header or with a single "Connection: close". The existing check for announced bodies must decide exactly as before.

The checks at the end of LLVMFuzzerTestOneInput look at the shape of an accepted request. The path must start with '/', contain only visible characters and have no '?', and the Host must have no control character. None of these two conditions relates the value to the bytes that were sent. A path of "/" satisfies the path check for any head, and an empty host satisfies HasControl for any head, including one that names a host.

HttpRequest itself promises more than that. Its comments say that path is the target before '?', as sent, that host is the Host header or empty when absent, that query keeps the first value of a repeated name, and that keep_alive is true for HTTP/1.1 unless the client says close, and for 1.0 only when asked. It also has has_body, for a Content-Length other than 0 or a Transfer-Encoding. These are promises a fuzzer can test on arbitrary bytes, because each one can be compared with the head by a much simpler reading than the parser's own.

That simpler reading already exists inside LenientReaderSeesABody. It splits the head at any CR or LF, drops empty lines, treats the first line as the request line and trims spaces around names and values. I want the same view for Host and Connection, so I separate the splitting into Lines and the lookup by name into HeaderValues. The alternative is a second loop over the head for the new checks, but two loops could drift apart and then disagree about what a header is.

The body check must keep its verdicts. Today it returns true on any Transfer-Encoding, or on a Content-Length whose value has a character other than '0'. With the lookup separated, it returns true when HeaderValues finds any Transfer-Encoding, and otherwise when any Content-Length value has such a character. For the header lines "Content-Length: 00" and "Content-Length: 5", the present loop passes over the first and returns true at the second; the new form collects "00" and "5" and also returns true. An empty Content-Length value still counts as no body.

The comparison goes into one function, RequireFaithful, called after the shape checks. For the request line I avoid writing a second parser. The line must start with the reported method, and the reported path must occur before the first '?'. Requiring the path to follow the method and one space would be stricter, but it would also fix how the parser treats the spacing and form of the target, which the comments do not settle. The containment check still catches a path that has been decoded or taken from the query.

For the query, I check two facts that do not depend on how pairs are split. If the request line has no '?', the map must be empty. Otherwise, the names and values together must be no longer than what follows the path, since decoding never lengthens text and a repeated name is kept once. That bound includes the version at the end of the line, so it is loose, but it catches a decoder that reads past its input by more than that. Take the request line "GET /a?x=%41 HTTP/1.0": the part from '?' onwards is 15 characters, and a query of x with value "A" uses 2, so it passes.

For the Host, an absent header must give an empty host, and a present one must give the value of one of the Host lines. I compare with SameName, because host names do not depend on case and the comment does not promise the original spelling. If there are several Host lines, I accept any of them: whether the parser refuses such a head is a separate question, and the comment does not answer it.

The keep-alive rule is clear in three cases, and I test just those. Without a Connection header, a request line ending in " HTTP/1.1" must keep the connection and one ending in " HTTP/1.0" must not. A single Connection header whose value is exactly "close" must not keep it. For "GET / HTTP/1.0" followed by a blank line, a result with keep_alive set to true passes the present shape checks, whereas the new check aborts. Lists of tokens and repeated Connection headers stay outside the check, since the comment does not say how they combine.

An accepted request must also have has_body false. The body check already rejects a head that a lenient reader could take to announce a body, so a true has_body on an accepted head would contradict it. The parser probably uses this same field when it decides to refuse, but the fuzzer should not rely on that.

The strictness carries some risk, because a fuzzer that aborts on correct behaviour is worse than one that misses a case. That is why each comparison rests on a comment in the header or on the lenient view, and why unclear cases are left alone. The opening comment of the file lists what the fuzzer guarantees, so it has to mention the new property too. Each failure gets its own message, so an abort says directly which field disagrees with the head.

@@ -1,7 +1,8 @@
 // The preview's request-head parser on any bytes, as a stranger may send them. Beyond never crashing:
 // the end of a head is found the same however the bytes arrive, and a head it accepts is a GET or HEAD
 // of a bounded number of headers that no reader, however lenient, could take to announce a body (a
-// body the server never reads would be read as the next request).
+// body the server never reads would be read as the next request). What it reports of such a head, from
+// the method to whether the connection is kept, agrees with what the head says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,24 +29,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether a reader that splits lines at any CR or LF, unfolds nothing and forgives spaces around a
-// header's name would find a body announced in the head.
-bool LenientReaderSeesABody(std::string_view head) {
+// The lines of a head as a lenient reader takes them: split at any CR or LF, the empty ones left out,
+// nothing unfolded. The first is the request line.
+std::vector<std::string_view> Lines(std::string_view head) {
   std::vector<std::string_view> lines;
   for (size_t at = 0; at < head.size();) {
     const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
     if (end > at) lines.push_back(head.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// The values of every header of that name, in any case, the spaces around a header's name forgiven.
+std::vector<std::string_view> HeaderValues(const std::vector<std::string_view>& lines, std::string_view name) {
+  std::vector<std::string_view> values;
   for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] is the request line
     const size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(lines[i].substr(0, colon)), value = Trimmed(lines[i].substr(colon + 1));
-    if (frameserve::SameName(name, "Transfer-Encoding")) return true;
-    if (frameserve::SameName(name, "Content-Length") && value.find_first_not_of('0') != std::string_view::npos)
-      return true;
+    if (frameserve::SameName(Trimmed(lines[i].substr(0, colon)), name))
+      values.push_back(Trimmed(lines[i].substr(colon + 1)));
   }
-  return false;
+  return values;
+}
+
+// Whether such a reader would find a body announced in the head.
+bool LenientReaderSeesABody(std::string_view head) {
+  const std::vector<std::string_view> lines = Lines(head);
+  if (!HeaderValues(lines, "Transfer-Encoding").empty()) return true;
+  const std::vector<std::string_view> lengths = HeaderValues(lines, "Content-Length");
+  return std::any_of(lengths.begin(), lengths.end(), [](std::string_view value) {
+    return value.find_first_not_of('0') != std::string_view::npos;
+  });
 }
 
 // The lines between the request line and the blank line of a head whose lines end with LF.
@@ -68,6 +83,37 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7F;
   });
+}
+
+// Aborts unless what the request reports can have come from its head.
+void RequireFaithful(const frameserve::HttpRequest& request, std::string_view head) {
+  const std::vector<std::string_view> lines = Lines(head);
+  Require(!lines.empty(), "a head without a request line accepted");
+  const std::string_view line = lines[0], before_query = line.substr(0, line.find('?'));
+  Require(line.starts_with(request.method), "a method other than the one sent");
+  Require(before_query.find(request.path) != std::string_view::npos, "a path other than the one sent");
+
+  // Decoding never lengthens a query, and a name given twice is kept once.
+  const size_t sent = line.size() - before_query.size();
+  size_t kept = 0;
+  for (const auto& [name, value] : request.query) kept += name.size() + value.size();
+  Require(sent > 0 || request.query.empty(), "a query where none was sent");
+  Require(kept <= sent, "a query longer than the one sent");
+
+  const std::vector<std::string_view> hosts = HeaderValues(lines, "Host");
+  const bool host_sent = std::any_of(hosts.begin(), hosts.end(), [&request](std::string_view host) {
+    return frameserve::SameName(host, request.host);
+  });
+  Require(hosts.empty() ? request.host.empty() : host_sent, "a Host other than the one sent");
+  Require(!request.has_body, "a body reported in an accepted head");
+
+  const std::vector<std::string_view> connection = HeaderValues(lines, "Connection");
+  if (connection.empty()) {
+    if (line.ends_with(" HTTP/1.1")) Require(request.keep_alive, "an HTTP/1.1 connection closed unasked");
+    if (line.ends_with(" HTTP/1.0")) Require(!request.keep_alive, "an HTTP/1.0 connection kept unasked");
+  } else if (connection.size() == 1 && connection[0] == "close") {
+    Require(!request.keep_alive, "a connection kept that was to be closed");
+  }
 }
 
 }  // namespace
@@ -102,5 +148,6 @@
   Require(request.path.starts_with('/') && Visible(request.path) && request.path.find('?') == std::string::npos,
           "a path that is no path accepted");
   Require(!HasControl(request.host), "a Host with a control character accepted");
+  RequireFaithful(request, head);
   return 0;
 }
